UI particle bursts have no look for a big win. Every style throws its particles in one go from a single range of speeds, so a burst cannot show a bright centre inside a wider ring. Setting style to "fireworks" should give such a burst of stars. It should throw as many particles as count asks for and follow the size and speed fields, while the existing styles stay unchanged.

At present play calls configure and then makes one emit call with count, the object's position and settings_. Each burst therefore draws all its particles from one speed range, one size range and one palette. That suits leaves or stars, but a firework needs two groups: a fast ring with a narrow speed range, and a slower, paler group that fills the middle. A single wide speed range would only smear the particles evenly between centre and edge. The name "fireworks" also has no meaning today. It fails the comparison with "leaves" and goes on to the later branches, where an unknown name probably ends up as confetti.

I add a branch for "fireworks" in configure that describes the ring, and let play split the burst for that style. The ring uses the star sprite, a full 360 degree spread and speeds from 900 to 1000, so its particles stay close together as they fly out. The core is a copy of settings_ with 0.4 of the speed, 0.7 of the start size and a near-white palette. Copying after configure matters because settings_ already carries the size and speed fields by then, so both groups scale together without repeating that step.

The component holds one settings_ for the whole simulation, and simulate passes it to step for every particle alive. Giving the core its own gravity or drag would therefore have no effect after emission. I change only what a particle receives at birth: its speed, its size and its colour. That also avoids a second simulation, which would need a new member in the class and changes to the particle count, stop and drawing.

With style "fireworks", count 60 and speed 1, the present lines make one emit call for 60 particles. The new lines emit 20 core particles at 360 to 400 units per second and 40 ring particles at 900 to 1000. With speed 2 the ranges become 720 to 800 and 1800 to 2000. The core count is count / 3 in integer division and the ring takes the remainder, so the two always add up to count. A count of 2 gives no core and a ring of 2. Both calls keep the limit of 2000. How emit treats a burst that exceeds it across two calls still has to be checked, but ordinary counts are far below it.

The other styles still reach a single emit call with the same arguments, so they draw from random_ in the same order as before. Fireworks keep the default spin of 540 degrees either way, so the comment that lists which styles do so has to include them. The class comment in the header also lists the style names and should follow separately. A test should play "fireworks" with count 60 and expect particleCount to be 60, repeat that with a count of 2, and expect isPlaying to be false after simulating past the longest lifetime of 1.3 seconds.

@@ -29,9 +29,21 @@
 void UIParticleBurst::configure() {
     ParticleSettings s;
     s.endColor = {1, 1, 1, 0};
-    // Stars, hearts and coins keep this spin; leaves and confetti set their own below.
+    // Stars, hearts, coins and fireworks keep this spin; leaves and confetti set their own below.
     s.spin = {-540.0f, 540.0f};
-    if (style == "leaves") {
+    if (style == "fireworks") {
+        // These are the settings of the outer ring; play derives the slower core from them. The narrow
+        // speed range keeps the ring together as it opens.
+        sprite_ = "particle/star";
+        s.palette = {rgb(255, 200, 50), rgb(255, 90, 95), rgb(80, 170, 255), rgb(180, 110, 240)};
+        s.speed = {900.0f, 1000.0f};
+        s.spread = 360.0f;
+        s.gravity = 350.0f;
+        s.drag = 2.2f;
+        s.startSize = {24.0f, 36.0f};
+        s.endSizeFactor = 0.3f;
+        s.lifetime = {0.9f, 1.3f};
+    } else if (style == "leaves") {
         sprite_ = "particle/leaf";
         s.palette = {rgb(110, 200, 80), rgb(80, 170, 60), rgb(160, 220, 90), rgb(230, 200, 70)};
         s.speed = {350.0f, 850.0f};
@@ -85,7 +97,22 @@
     if (plays_ == 0) random_.setSeed(0xC0FFEEull ^ (gameObject().order() * 104729ull));
     ++plays_;
     configure();
-    simulation_.emit(count, gameObject().position().xy(), settings_, random_, 2000);
+    constexpr int maxParticles = 2000;
+    const Vec2 origin = gameObject().position().xy();
+    if (style == "fireworks") {
+        // A third of the burst is a slow, pale core inside the ring. It differs only in what a particle
+        // gets at birth, since every later step uses settings_ for all of them. Size and speed are
+        // already scaled in settings_, so they act on both parts.
+        ParticleSettings core = settings_;
+        core.speed = core.speed * 0.4f;
+        core.startSize = core.startSize * 0.7f;
+        core.palette = {rgb(255, 255, 255), rgb(255, 240, 190)};
+        const int coreCount = count / 3;
+        simulation_.emit(coreCount, origin, core, random_, maxParticles);
+        simulation_.emit(count - coreCount, origin, settings_, random_, maxParticles);
+    } else {
+        simulation_.emit(count, origin, settings_, random_, maxParticles);
+    }
 }
 
 void UIParticleBurst::update() {
